When a register count is too large for its one-byte field, the Modbus request goes out with only the low byte, and nothing says so. This affects the byte count of RTU and TCP writes and the register count of TCP reads. The unit then sees a well-formed request for the wrong amount, which is hard to trace back to the caller. Please have these requests report the problem on stderr, naming the kind of request, the unit, the first register, the value asked for and the value sent. Frames and return values must stay as they are.

Three builders put a count into a single byte by masking it with `lo`. The RTU write and the TCP write both store `lo(2 * count)` as the byte count, and the TCP read writes a literal 0 followed by `lo(count)`. If the value is above 255, the upper bits disappear and the builder carries on as if nothing had happened.

The callers are expected to have checked their counts already, at most 125 registers to read and 123 to write, so normal traffic does not hit this. The interest is in the day a limit is raised or a new caller forgets the check. At that point the only symptom is a strange answer from the unit, or none, and the function that knew both the requested value and the byte actually sent has said nothing. That makes the builder the right place for the diagnostic, because one step later only the byte is left.

Two inputs show the effect. A TCP read of 300 registers from unit 254, first register 0, has the count 0x012C, so the two count bytes are 0x00 and 0x2C, and the unit is asked for 44 registers. An RTU write of 130 registers has a byte count of 260, or 0x0104, so the field holds 4 while the count field before it still says 130. Today both pass in silence. With the change the bytes are identical, but the read prints "modbus: TCP read to unit 254, first register 0: register count 300 does not fit one byte, sent as 44", and the write prints a matching line with byte count 260, sent as 4.

I want this to be a report and not a refusal. The builders return a length and have no agreed way to signal failure, so returning 0 or throwing would change what callers have to handle. An `assert` is also wrong here: it would stop a debug build and vanish from a build with `NDEBUG`, which is probably where such a fault is hardest to investigate. A line on stderr through `std::fprintf` works in both builds and needs nothing beyond `<cstdio>`.

The check goes into one helper, `reportOneByteField`, so the range and the wording are the same for all three requests. It returns immediately for 0 to 255, which leaves a valid request with two comparisons of extra work. I considered putting the report inside `lo`, but `lo` is also used for the low half of registers and CRCs, where dropping the upper bits is the whole point. It also has no idea which field or request it serves.

For the writes I check the byte count and not the register count. Twice the count leaves the byte range first, at 128 registers, so this catches a bad TCP write count before the register count's own low byte becomes wrong. One line per bad request is enough, and the register count is simply half the printed value. A negative count is reported as well: a count of -1 in a write gives a byte count of -2, sent as 254.

The comment at the top says that the builders do no range checks, which stops being true, so it has to change too. It should still make clear that nothing is rejected and that the callers remain responsible for their counts. The comment in the TCP read about the high byte being 0 stays correct and only needs a remark on what happens to a larger count.

A test should capture stderr and pin the boundaries. A TCP read of 255 registers is silent and one of 256 prints a line ending in "sent as 0". A write of 127 registers is silent with a byte count of 254, and one of 128 reports byte count 256, sent as 0. It should also compare the frame bytes for a reported request with the masked values, so that nobody later turns the report into a change of what goes on the wire.

@@ -2,10 +2,13 @@
  * Builds Modbus request frames into a caller-supplied FrameBuffer and returns how many bytes were
  * written. Multi-byte fields are big-endian. RTU frames end with a CRC stored low byte first. TCP
  * frames start with an MBAP header whose length field counts the unit id and the PDU. The builders
- * do no range checks, so callers must keep counts small enough for the buffer and the one-byte
- * count fields.
+ * reject nothing, so callers must keep counts small enough for the buffer and the one-byte count
+ * fields. A count that does not fit its one-byte field is reported on stderr, and the frame still
+ * carries the low byte.
  */
 #include "link/modbus_frames.h"
+
+#include <cstdio>
 
 namespace kt {
 
@@ -17,6 +20,19 @@
 }
 uint8_t lo(int v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// Reports on stderr a value that does not fit its one-byte field, together with the request it
+// belongs to and the byte that is sent instead. For example, 300 is sent as 44. It only reports:
+// the caller builds the same frame either way.
+void reportOneByteField(const char* request, const char* field, int value, int slaveAddress,
+                        int firstRegister) {
+    if (value >= 0 && value <= 0xFF)
+        return;
+    std::fprintf(stderr,
+                 "modbus: %s to unit %d, first register %d: "
+                 "%s %d does not fit one byte, sent as %d\n",
+                 request, slaveAddress, firstRegister, field, value, lo(value));
 }
 
 // CRC of the first `n` bytes, appended low byte first. This is the order the receiver's
@@ -63,7 +79,10 @@
     out[4] = hi(count);
     out[5] = lo(count);
     // The byte count field is a single byte holding 2N, so N = 123 gives 246.
-    out[6] = lo(2 * count);
+    // From N = 128 on, 2N no longer fits and is reported.
+    const int byteCount = 2 * count;
+    reportOneByteField("RTU write", "byte count", byteCount, slaveAddress, firstRegister);
+    out[6] = lo(byteCount);
     size_t n = 7;
     for (int i = 0; i < count; ++i) {
         out[n++] = hi(values[i]);
@@ -90,6 +109,8 @@
     out[n++] = hi(firstRegister);
     out[n++] = lo(firstRegister);
     // The count's high byte is written as 0; the callers' read limit keeps the count below 256.
+    // A larger count would ask the unit for the wrong number of registers, so it is reported.
+    reportOneByteField("TCP read", "register count", count, slaveAddress, firstRegister);
     out[n++] = 0;
     out[n++] = lo(count);
     return n;
@@ -105,7 +126,10 @@
     out[n++] = lo(firstRegister);
     out[n++] = 0;
     out[n++] = lo(count);
-    out[n++] = lo(2 * count);
+    // 2N outgrows its byte before N does, so checking the byte count covers both fields.
+    const int byteCount = 2 * count;
+    reportOneByteField("TCP write", "byte count", byteCount, slaveAddress, firstRegister);
+    out[n++] = lo(byteCount);
     for (int i = 0; i < count; ++i) {
         out[n++] = hi(values[i]);
         out[n++] = lo(values[i]);
